While the combined report or the workbook report draws its plot pages, the status bar does not say which plot is in progress. The charts are rendered unseen, so a slow one looks as if the program has stopped. Please have the status bar name the plot being drawn for the report: the three hole-cleaning profiles by their own names, the plan view, the section view and the SAG chart. The text should be gone once that plot is finished, whether or not it was placed; whatever the pane held before need not come back. Pictures, pages, sheets, messages and return values stay as they are.

Both paths through RenderAndPlacePlot call the render callback and wait for it. With a workbook target the picture is drawn into a string and handed to PlacePictureDataSheet; otherwise the old picture file is removed, the chart is rendered to a file and PlacePlot puts it on a page. Neither path tells the user anything while this goes on. WriteReportSagChart has the same gap: it calls the installed writer and then PlacePlot, again without a word on the screen.

That silence matters because no window opens. The request passed to render has its first field set to true, which asks for a report picture, and such a picture is built unseen. The combined report calls the plot writers one after another, so the user waits through several renders with no sign of which one is running. The cause is simply that the functions which know which plot they are drawing never pass that knowledge to the user interface.

The user interface already offers SetStatusText for the status-bar pane, and this code already reports errors through ShowMessage from the same header, so I need no new dependency. A message box would be wrong here, because it would stop the report at every plot. SetProgress is no better: these functions see one plot at a time and cannot know what share of the whole report it represents. A short text such as "Drawing SAG Chart for the report..." says exactly what is known at this level.

The text also has to go away on every exit. After the status is set, the workbook path has one return, the file path has one, and the SAG path has two. A render callback could also throw. Clearing the pane by hand before each return would be easy to forget later, so I prefer a small scoped object, PlotStatus, which sets the text in its constructor and empties the pane in its destructor. It is not copyable, since a copy would clear the pane a second time.

The interface has no way to read the current status text, so I cannot restore what stood there before. The choice is between leaving "Drawing ..." behind and emptying the pane. A text that claims a finished plot is still being drawn is worse than an empty pane, so I empty it. If a caller puts a general text there before the plots, that text is lost at the first plot; whether any caller does so still has to be checked.

Where the object is created matters as well. In the file path I create it after RemoveReportPicture has succeeded, because when the old picture cannot be deleted nothing is drawn, and the status should not claim otherwise. For the same reason I split the SAG condition. Today a missing writer and a failing writer share one if statement. I test for the missing writer first and return false, then set the status, then call the writer. The result is false in both cases, exactly as now.

RenderAndPlacePlot needs a name for the plot, so it takes one more argument, plotName. It sits in the anonymous namespace, so no other file can depend on its signature. For the plan and section views I pass record.m_strTitle, because the report prints its own titles on those two views and a second set of names could drift away from them. The render callback works on the same record, but PlotStatus reads the name only in its constructor, before render runs, so a later change to the record does no harm.

The hole-cleaning record is the caller's, and its title may be whatever the user has typed, so I derive that name from kind instead. HoleCleaningPlotName maps the three HoleCleaningKind values to "CCI Chart", "Annular Velocity Chart" and "Cuttings Chart", and any other value gets the plain "Hole Cleaning Chart". Kind is still passed to the builder unchanged, so an unexpected value affects nothing but the status text.

Take kind 3 with a workbook target. Under the present lines SetStatusText is not called here at all; with the change the pane reads "Drawing Cuttings Chart for the report..." during the render and the placing, and is then empty. Now take a SAG writer that returns false. Today the function returns false and says nothing; afterwards it still returns false, but the pane shows "Drawing SAG Chart for the report..." while the writer runs and is cleared on the way out. With no writer installed, SetStatusText is not called in either version.

A test should install a scripted interface that records the status texts. It should check that the text is already set when the render callback or the SAG writer runs, and that the last text is empty after both a successful and a failed plot. It should also check that an absent SAG writer leaves the pane untouched. The existing checks on pictures and return values should hold, since the order of removing, rendering and placing does not move.

@@ -15,6 +15,29 @@
 SagChartPictureWriter& InstalledSagChartPictureWriter() {
     static SagChartPictureWriter writer;
     return writer;
+}
+
+// Names the plot being drawn in the status bar, for as long as it lives: the
+// pane is emptied when the plot is done, placed or not.
+class PlotStatus {
+public:
+    explicit PlotStatus(const std::string& plotName) {
+        UserInterface().SetStatusText("Drawing " + plotName + " for the report...");
+    }
+    ~PlotStatus() { UserInterface().SetStatusText(std::string()); }
+    PlotStatus(const PlotStatus&) = delete;
+    PlotStatus& operator=(const PlotStatus&) = delete;
+};
+
+// The status-bar name of a hole-cleaning profile; the record's own title is
+// the user's to change, so the kind decides.
+std::string HoleCleaningPlotName(int kind) {
+    switch (kind) {
+    case kHoleCleaningCci: return "CCI Chart";
+    case kHoleCleaningAnnularVelocity: return "Annular Velocity Chart";
+    case kHoleCleaningCuttings: return "Cuttings Chart";
+    default: return "Hole Cleaning Chart";
+    }
 }
 
 // The length unit in the plot pages' axis titles.
@@ -38,17 +61,21 @@
 // Renders a chart through `render`, handed the report's picture request, and
 // places it. A workbook embeds the picture itself, so for one the chart is
 // drawn in memory and no file is touched; a PDF page is placed from the
-// picture file, the old one deleted first.
-bool RenderAndPlacePlot(const ProjectDocument& doc, const ReportPlotTarget& target, const std::string& imageFile,
-                        const std::string& unreadableMessage,
+// picture file, the old one deleted first. The status bar shows `plotName`
+// from the start of the drawing until the picture is placed or given up.
+bool RenderAndPlacePlot(const ProjectDocument& doc, const ReportPlotTarget& target, const std::string& plotName,
+                        const std::string& imageFile, const std::string& unreadableMessage,
                         const std::function<void(const ReportPictureRequest&)>& render) {
     if (target.workbook) {
+        const PlotStatus status(plotName);
         std::string picture;
         render({true, unreadableMessage, &picture});
         return PlacePictureDataSheet(*target.workbook, target.sheetName, std::move(picture));
     }
     if (!RemoveReportPicture(imageFile))
         return false;
+    // Only now: with the old picture still there nothing is drawn.
+    const PlotStatus status(plotName);
     render({true, unreadableMessage});
     return PlacePlot(doc, target, imageFile, 1.0);
 }
@@ -74,7 +101,7 @@
         record.m_strXAxisTitle = "V/S" + unit + " @ " + doc.m_surveysPage.m_strVsAzimuth + " deg";
         record.m_strYAxisTitle = "TVD" + unit;
     }
-    return RenderAndPlacePlot(doc, target, imageFile, {}, [&](const ReportPictureRequest& request) {
+    return RenderAndPlacePlot(doc, target, record.m_strTitle, imageFile, {}, [&](const ReportPictureRequest& request) {
         ShowViewRecord(doc, record, imageFile, true, request);
     });
 }
@@ -87,7 +114,8 @@
 
 bool WriteReportHoleCleaningChart(ProjectDocument& doc, ChartFormat& record, int kind, const std::string& imageFile,
                                   const ReportPlotTarget& target) {
-    return RenderAndPlacePlot(doc, target, imageFile, "Error: Could not open results file",
+    return RenderAndPlacePlot(doc, target, HoleCleaningPlotName(kind), imageFile,
+                              "Error: Could not open results file",
                               [&](const ReportPictureRequest& request) {
                                   BuildHoleCleaningChart(doc, kind, record, imageFile, request);
                               });
@@ -111,7 +139,10 @@
         return false;
     }
     const SagChartPictureWriter& writer = InstalledSagChartPictureWriter();
-    if (!writer || !writer(doc))
+    if (!writer)
+        return false;
+    const PlotStatus status("SAG Chart");
+    if (!writer(doc))
         return false;
     return PlacePlot(doc, target, doc.m_strSagBmp, 2.0);
 }
